quarvo-report returns a success status even when its output never arrives. If the disk fills up while the figures, the drive list, the usage text or the version line is being written, the user gets a cut-off or empty file, nothing on the error stream, and exit status 0. A script then keeps a damaged report and may later compare against it.

A run whose output cannot be written whole should say so on the error stream, with the system's reason when there is one, and should end with exit status 4, even if a folder also timed out. Output that is written successfully keeps its text and its present exit status.

The fault is that nothing here looks at the state of `out` after writing to it. `runReport` inserts the usage text, the version line or the drive list and then returns `kExitOk` unconditionally. `scanAndPrint` calls `print`, which returns `void`, and then derives its status from `outcome.leftOut` alone. A stream that has gone bad therefore has no effect on the result.

Checking the stream right after the insertion is not enough. The caller in main passes `std::cout` and returns the status directly, and text sent to standard output can sit in a buffer when the insertion returns. A short text such as the version line can fit there completely, so the real write happens at program exit, when the status is already decided. The output has to be flushed first and the stream tested afterwards.

The damage matters most for `--json`. That output is meant for programs, and the `--compare` option accepts an earlier one as its baseline. A file cut off by a full disk but accompanied by status 0 looks like a good baseline until somebody tries to read it, and by then the state of the tree it described may be gone. The scan can be long, so the time to learn about the loss is directly after it.

I want a single function that performs the write, flushes, tests and reports, because four kinds of output need the same treatment. `writeWhole` takes the finished text and a short name for it, such as "the figures", and returns whether everything went out. The alternative is to leave the insertions where they are and test `out` at the end of `runReport`. That would be shorter, but the message could not easily name what was lost, and the failure would have to override a status that `scanAndPrint` has already returned.

For this to work, `print` has to stop writing. It becomes `figuresText`, which returns the JSON object or the text report as a string. In the text case the comparison line still comes first and the report follows it, so the characters and their order are the same as today. The JSON branch already holds its complete text in the `JsonWriter`, so returning it costs one string copy, which is small beside a scan.

The status needs a decision. The header defines 0 for success, 1 for bad arguments, 2 for a target or earlier scan that is refused, and 3 for a folder that timed out. None of these describes a failed write, and reusing 2 would send a script looking for a mistyped target. I take the next free number, 4, as `kExitNotWritten`. It stays local to this source file because no other code needs the name yet. The usage text may list the exit statuses, which still has to be checked, and if it does it should mention 4 later.

The message should also say why the write failed, since a full disk calls for a different reaction than a closed pipe. Streams do not carry a reason, but the system call underneath normally leaves one in `errno`. I set `errno` to 0 before writing, because successful calls do not clear it and an older failure could otherwise be blamed. I copy its value right after the flush, before anything is written to `err`, since that write could change it. `std::generic_category().message` then gives the wording.

Some streams fail without any system call, for example a stream buffer in a test that simply refuses characters. Then `errno` stays 0, and `notWrittenText` leaves out the colon and the reason. This gives "cannot write the figures" instead of a misleading "Success" at the end of the line.

Take a text run without left-out folders whose standard output is on a full disk. Under the present lines `err` stays empty and the status is 0. Under the new lines `err` gets "quarvo-report: cannot write the figures: No space left on device", with the wording after the last colon coming from the system, and the status is 4. If the same run succeeds in writing, `writeWhole` returns true and the status comes from `exitStatusOf` as before, so it is 0.

As a second input, take the same failing output when one folder was left out with the reason "timed out". Today the status is 3, which tells the caller that the figures exist but are short. That is wrong when the figures did not arrive. With the new lines the status is 4, because a missing report outweighs an incomplete one. The "left out" lines are still written to `err` in text mode, after the message about the failed write, so the timeout is not hidden from a person reading it.

In JSON mode the left-out folders are part of the object, and I keep it that way even when the object could not be written. A caller that gets status 4 has to repeat the run in any case, and the next object names whatever is left out then. Repeating the folders on `err` only after a failure would give JSON users a second format to handle for little gain.

Flushing has one side effect: the figures now reach their destination before the "left out" lines are written to `err`. When both streams share a terminal or a file, the messages follow the report they belong to. The content of either stream does not change when the write succeeds. A stream that has already failed before `runReport` is called is also reported as not written, which is correct because nothing inserted into it can arrive.

Help, version and the drive list have no second status to weigh, so `exitAfterWriting` maps the result of `writeWhole` to `kExitOk` or `kExitNotWritten` for the three of them. Help is still tested before version, and both still return before `makeSystemVolumeApi` is called. The version line keeps its newline, which now becomes part of the text passed on.

A test should use a small stream buffer that refuses characters, and run help, version, the drive list and a scan of a small folder against it, in text and in JSON. Each should return 4 and put one "cannot write" line on `err`. A second buffer should accept the characters and fail only in `sync`, because that case pins down the flush: testing only after the insertion would miss it. The same runs against an `std::ostringstream` should return 0, leave `err` without such a line, and give the usage text and the version line with its newline exactly as they are today.

@@ -4,11 +4,16 @@
  * file, scans, and prints. Each refused step writes a message prefixed with the program name to
  * err and returns its exit status before the next step. So nothing is scanned when the rule, a
  * target or the earlier scan is refused. The scan runs ScanRun on this thread behind a
- * SilentScanWindow, which keeps error boxes as messages.
+ * SilentScanWindow, which keeps error boxes as messages. Everything printed is first made as one
+ * text and then goes through writeWhole, the only place that writes to out: a text that does not
+ * get out whole is told on err and ends the run with kExitNotWritten.
  */
 #include "report/report_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "collect/run_changes.h"
 #include "collect/scan_targets.h"
@@ -28,6 +33,48 @@
 namespace {
 
 constexpr const char* kProgram = "quarvo-report: ";
+
+// The exit status when what was asked for did not get out whole, as on a full disk. It follows the
+// statuses of report_run.h, so that a script can tell a cut-off output from a target that could
+// not be scanned.
+constexpr int kExitNotWritten = 4;
+
+// What err is told of a failed write, such as "cannot write the figures: No space left on device".
+// systemError is the errno of the failure; 0, when the stream failed without a system call that
+// says why, leaves the reason out.
+std::string notWrittenText(std::string_view what, int systemError) {
+    std::string text = "cannot write ";
+    text += what;
+    if (systemError != 0) {
+        text += ": ";
+        text += std::generic_category().message(systemError);
+    }
+    return text;
+}
+
+// Writes text to out and on to the file or pipe behind it. False, with a message on err that
+// names the text as what, when not all of it got there.
+bool writeWhole(const std::string& text, std::string_view what, std::ostream& out,
+                std::ostream& err) {
+    // Calls that succeed leave errno as it is, so an older failure could be taken for this one's
+    // reason.
+    errno = 0;
+    out << text;
+    // A text that still waits in a buffer has not been written: without the flush it would fail
+    // at the program's end, after the exit status is settled.
+    out.flush();
+    // Taken before err is written to, which may change errno.
+    const int systemError = errno;
+    if (out) return true;
+    err << kProgram << notWrittenText(what, systemError) << "\n";
+    return false;
+}
+
+// Writes a text that is all the run has to give, and returns the exit status of the run.
+int exitAfterWriting(const std::string& text, std::string_view what, std::ostream& out,
+                     std::ostream& err) {
+    return writeWhole(text, what, out, err) ? kExitOk : kExitNotWritten;
+}
 
 // Every target is checked before any is scanned, so a mistyped one costs no
 // scan of the others.
@@ -82,11 +129,11 @@
     return timedOut ? kExitTimedOut : kExitOk;
 }
 
-// Prints the figures, with their changes since the earlier scan when there
-// is one to compare with.
-void print(const ReportOptions& options, StatisticsCollector& collector, const ScanOutcome& outcome,
-           const DescribeType& describe, const std::optional<Comparison>& comparison,
-           std::ostream& out) {
+// The figures as the JSON object or the text report, whichever is asked for,
+// with their changes since the earlier scan when there is one to compare with.
+std::string figuresText(const ReportOptions& options, StatisticsCollector& collector,
+                        const ScanOutcome& outcome, const DescribeType& describe,
+                        const std::optional<Comparison>& comparison) {
     // Overhang is counted only in a run of one target, so only then is it compared or printed.
     const bool withOverhang = options.targets.size() == 1;
     std::optional<RunChanges> changes;
@@ -105,12 +152,13 @@
         // The compared-with members go into the same object, after the report's members.
         if (comparison) writeComparedWith(json, *comparison);
         json.endObject();
-        out << json.text();
-    } else {
-        if (comparison) out << comparedWithText(*comparison);
-        out << textReport(collector, {systemNumberFormat(), shortTimeText, describe}, withOverhang,
-                          shown);
-    }
+        return json.text();
+    }
+    std::string text;
+    if (comparison) text = comparedWithText(*comparison);
+    text += textReport(collector, {systemNumberFormat(), shortTimeText, describe}, withOverhang,
+                       shown);
+    return text;
 }
 
 int scanAndPrint(const ReportOptions& options, VolumeApi& volumes, std::ostream& out,
@@ -151,13 +199,18 @@
     const DescribeType describe = [&](const std::string& key) {
         return typeKeyDescription(*classes, key);
     };
-    print(options, collector, outcome, describe, comparison, out);
+    const std::string figures = figuresText(options, collector, outcome, describe, comparison);
+    // A failed write does not return at once: the left-out folders are still told below.
+    const bool written = writeWhole(figures, "the figures", out, err);
     // In JSON the left-out folders are part of the object, so they are written to err only for the
     // text output.
     if (!options.json) {
         for (const LeftOutFolder& folder : outcome.leftOut)
             err << kProgram << "left out " << folder.path << ": " << folder.reason << "\n";
     }
+    // Figures that did not arrive outweigh figures that are short by a folder, so this status goes
+    // before kExitTimedOut.
+    if (!written) return kExitNotWritten;
     return exitStatusOf(outcome.leftOut);
 }
 
@@ -165,18 +218,13 @@
 
 // Help takes precedence over version, and both return before any volume API is made.
 int runReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
-    if (options.help) {
-        out << usageText();
-        return kExitOk;
-    }
-    if (options.version) {
-        out << versionText() << "\n";
-        return kExitOk;
-    }
+    if (options.help) return exitAfterWriting(usageText(), "the usage text", out, err);
+    if (options.version) return exitAfterWriting(versionText() + "\n", "the version", out, err);
     const auto volumes = makeSystemVolumeApi();
     if (options.drives) {
-        out << (options.json ? drivesJson(*volumes) : drivesText(*volumes, systemNumberFormat()));
-        return kExitOk;
+        const std::string drives =
+            options.json ? drivesJson(*volumes) : drivesText(*volumes, systemNumberFormat());
+        return exitAfterWriting(drives, "the drive list", out, err);
     }
     return scanAndPrint(options, *volumes, out, err);
 }
